Within a trip, the last G-sensor reading before a break in recording is compared with the first reading after it, as if they were neighbouring seconds. A car parked at another angle can therefore add a hard event that nobody drove. When the recording stops for more than a few seconds between two logged clips, hard event detection should start afresh. Distance and speeds should stay as they are.

`tripFigures` runs one `FigureCounter` over all logs of a trip, and the counter holds one `HardEventFinder`, built from `hardEventG`. The nested loop passes on records only, so the counter does not learn where one log ends and the next begins. `HardEventFinder` expects records that follow each other second by second, because it compares each magnitude with the one from the second before. That holds within a log, where record k is second k. It does not hold between clips, since a trip may contain pauses up to the grouping gap, and a clip without a log leaves a hole as well.

Take a threshold of 0.085 and a first clip that starts at 0 ms, has 60 records and ends at 60000 ms with a magnitude of 1.00. The second clip starts at 180000 ms with a magnitude of 1.20. Today the finder sees a change of 0.20 and counts an event, although two minutes lie between the readings. With the new check the distance from the end of the first log to the next start is 120000 ms, which is above the 5000 ms limit. The finder is replaced before the second log, so its first record has no earlier reading to be compared with. If the second clip starts at 61000 ms instead, the distance is 1000 ms, and the same change still counts as it does today.

I do not want to reset at every clip boundary, because cameras split one continuous drive into files, and a knock across such a split is real. The tests also read the same drive cut and whole with `readTripFigures`, so a seamless split should keep giving the same figures. Five seconds leaves room for the camera to close one file and open the next. Building a new `HardEventFinder` is also safer than feeding it an empty record, since a fresh finder starts with no previous reading and outside any event. The rest of the counter must survive the break, because the fixes of the whole trip are meant to form one track.

The end of a log is the later of the clip's `endMs` and its start plus one second per record, so a clip whose end is set too early does not create a false break. I remember the end of the last log that had records, not of the last clip. A clip without a log between two logged ones therefore counts as a pause if it is long enough. Overlapping clips give a negative distance and cause no restart, so they behave as before. The present loop accepts more logs than clips, so the clip is looked up only when its index exists.

A test should pin down three cases: a magnitude step across a two-minute pause gives no event, the same step across a one-second seam gives one, and the step across a long clip without a log gives none. It should also check that the distance in the paused trip still includes the step between the two logs. The limit is strict, so a pause of exactly 5000 ms still counts as continuous.

@@ -16,6 +16,7 @@
 constexpr double kMovingKmh = 3; // slower is standing or creeping in a queue
 constexpr double kMsPerHour = 3600000;
 constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMaxSeamMs = 5 * kMsPerSecond; // between two files of a camera that goes on recording
 
 struct Fix
 {
@@ -36,11 +37,23 @@
     return Fix{ *utcMs, *latitude, *longitude };
 }
 
+// When the log of `clip` ends: one record a second from the clip's start, but
+// not before the clip itself ends.
+qint64 logEndMs(const TripClip &clip, const QList<GpsLogRecord> &log)
+{
+    return std::max(clip.endMs, clip.startMs + qint64(log.size()) * kMsPerSecond);
+}
+
 // Fed every record of the trip in order.
 class FigureCounter
 {
 public:
     explicit FigureCounter(double hardEventG) : events(hardEventG) { }
+
+    // After a break in the recording: the next record does not follow the last
+    // one by a second, so their readings must not be compared. The track and
+    // the speeds go on.
+    void restartEvents(double hardEventG) { events = HardEventFinder(hardEventG); }
 
     void add(const GpsLogRecord &record)
     {
@@ -109,7 +122,17 @@
 TripFigures tripFigures(const Trip &trip, const QList<QList<GpsLogRecord>> &logs, double hardEventG)
 {
     FigureCounter counter(hardEventG);
-    for (const QList<GpsLogRecord> &log : logs) {
+    std::optional<qint64> lastEndMs; // of the last log with records
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const QList<GpsLogRecord> &log = logs[i];
+        if (log.isEmpty())
+            continue;
+        if (i < trip.clips.size()) {
+            const TripClip &clip = trip.clips[i];
+            if (lastEndMs && clip.startMs - *lastEndMs > kMaxSeamMs)
+                counter.restartEvents(hardEventG);
+            lastEndMs = logEndMs(clip, log);
+        }
         for (const GpsLogRecord &record : log)
             counter.add(record);
     }
